When a battle rules test fails while reading a request back, the output does not say whether the frame never came or did not parse, nor which one it was. The check that nothing was sent words its failure misleadingly. Failures should describe what was actually read.

nextBattle wraps nextBody(1061) directly in EXPECT_TRUE(que.ParseFromString(...)). When the peer receives nothing in time, nextBody answers the placeholder text "(no frame)" and leaves framesRead as it was. That text is not a valid message, so a request that was never sent shows up only as a failed parse, exactly like a frame with a damaged body. The failure is also reported at the helper's line, so a test that reads several requests does not show which read went wrong.

The marker check in expectNothingSent has a related flaw. Its text, "nothing was sent before the marker", appears only when the check fails, which is when it is usually untrue. The values printed with it are the two sub_cmd values, although nextBattle has already parsed the append fields that would identify the stray request.

I compare framesRead before and after nextBody, because the counter moves only when a frame was taken. Comparing the body with "(no frame)" would tie this helper to the wording of another one. For a second read that gets no frame, the present output is a bare false from ParseFromString; the new output says that no frame came for request 2 of this test. If a stray BATTLE_TYPE_JL with append1 10111 and append2 3 is read in place of the marker, the present output claims that nothing was sent, while the new one gives 10111, 3 and 0 beside the kinds that differ.

Both failures in nextBattle stay non-fatal, since the function returns a value and the callers go on to their own checks. For a missing frame the caller now gets an empty message, so the marker text then shows three zeros. I therefore word it as what was read where the marker was expected, and the missing-frame failure printed before it explains the zeros. The parse check and the sub_cmd comparison keep their conditions, so a passing test still passes. The comment in nextBattle has to cover both failures.

@@ -80,11 +80,18 @@
     }
     // The next battle request the peer got.
     cl::CltBattleQue nextBattle() {
-        // Takes one frame per call, so tests must read requests in the order they were sent. The
-        // parse check is not fatal: on failure the caller gets a message that did not parse, and
-        // its own checks fail as well.
+        // Takes one frame per call, so tests must read requests in the order they were sent. A
+        // frame that never came and one that does not parse are told apart, each with its place in
+        // that order, since a test may read several. Neither failure is fatal: the caller gets a
+        // message that may lack the request's fields and goes on to its own checks.
         cl::CltBattleQue que;
-        EXPECT_TRUE(que.ParseFromString(nextBody(1061)));
+        const size_t readBefore = framesRead;
+        const std::string body = nextBody(1061);
+        if (framesRead == readBefore) {
+            ADD_FAILURE() << "no frame came for request " << (readBefore + 1) << " of this test";
+            return que;
+        }
+        EXPECT_TRUE(que.ParseFromString(body)) << "frame " << framesRead << " of this test does not parse";
         return que;
     }
     // A marker request after `n` frames: nothing else was sent in between.
@@ -93,7 +100,10 @@
         // read here in place of the marker. The check itself uses up the marker, leaving the queue
         // ready for further requests.
         cvBattleSys::OnRequestBattlePP();
-        EXPECT_EQ(nextBattle().sub_cmd(), cl::BATTLE_TYPE_PP) << "nothing was sent before the marker";
+        const cl::CltBattleQue que = nextBattle();
+        EXPECT_EQ(que.sub_cmd(), cl::BATTLE_TYPE_PP)
+            << "read where the marker was expected: append1 " << que.append1() << ", append2 " << que.append2()
+            << ", append3 " << que.append3();
     }
     static bool masked() { return kxLoadingControl::_mStaticLdgCtl != nullptr; }
 };
